The storage benchmark keeps its cached history and the copy it works on in the system's temporary folder. Where that folder is held in memory, a sync costs next to nothing, so the figures for saves made alone do not show what a disk would cost. The only way round this is to redirect every temporary file.

Let CONVOWICK_BENCH_DB_DIR name an existing folder for the cached history and the working copy. The run should say on standard error which folder and file system it uses, and stop with a message if it cannot work there. Without the variable, the temporary folder stays the default.

The comment at the top says that a save alone commits its own transaction, so the disk's sync dominates it. That holds only if the database lies on a disk. At present the cached history is placed with QDir::temp(), and m_dir is a default-constructed QTemporaryDir, which also goes to the system's temporary folder. Many Linux systems mount /tmp as tmpfs, where a sync has no disk to wait for. The benchmark then still prints a figure for a save alone, but the sync, which is its main cost, is missing, and nothing in the output gives that away.

There is a partial way out already: on Unix, Qt takes the temporary folder from TMPDIR, so setting that variable moves the cache and the copy. But it also moves the temporary files of every other program started with it, including whatever make builds before the benchmark runs. It also relies on the reader knowing how Qt finds the folder. Settings of this benchmark already have names that begin with CONVOWICK_BENCH, so a variable of its own, CONVOWICK_BENCH_DB_DIR, fits better and can be documented beside the explanation of the sync.

The cache and the working copy should move together. The copy is the file whose syncs are measured, so it is the one that must be on the chosen disk. The cached history could stay in the temporary folder, but the full-size history is large, and a temporary folder held in memory is a poor place for it. One small function, DatabaseFolder, therefore gives the folder, and THistory keeps the result in m_folder for both uses. SQLite keeps its journal files beside the database, so they follow the copy without further work.

With a history of 100,000 sessions and neither TMPDIR nor the new variable set, the cache is /tmp/convowick-bench-stats-100000.db under the present lines, and it stays exactly there under the new ones, so an existing cached file is still found. With CONVOWICK_BENCH_DB_DIR=/var/tmp, the present lines ignore the variable and use the same /tmp file. The new lines use /var/tmp/convowick-bench-stats-100000.db and make the working folder in /var/tmp as well, under a name that starts with convowick-bench-. That prefix now applies in the default case too, which makes a leftover folder easier to recognise.

An empty value needs its own check, because QDir treats an empty path as the current folder. I treat it like a missing one. A relative value such as bench-data is made absolute from the working folder, so the reported path is unambiguous. It also keeps the template given to QTemporaryDir absolute.

I do not create a missing folder. If someone mistypes the name, creating it could quietly put the database on a different disk from the one intended, which is the very mistake this option is meant to prevent. QTemporaryDir already has to create a folder inside the chosen one, so its isValid answers whether the folder exists and can be written to. I check it first in the constructor body, before any history is generated, and end the run with the folder and Qt's error string. This also gives an unusable default temporary folder a clear message.

Once the folder is usable, the run prints it with the file system type from QStorageInfo. A line ending in (tmpfs) tells the reader at once that the figures for saves alone contain no real disk sync. The line goes to standard error, so results written to standard output in a machine-readable format are not disturbed. I only report the type and do not refuse tmpfs, because the two InBatch benchmarks commit outside the timed loop and are still useful there.

Declaration order matters in THistory. Members are initialised in the order in which they are declared, so m_folder has to come before m_dir, which is built from it; m_dir in turn stays ahead of m_db. Default member initialisers keep the constructor's own list unchanged. There is no test around this, so I would check by hand four values of the variable: unset, empty, an existing folder and a missing one. The first two should report the temporary folder, the third its own path, and the last should stop with the message before anything is generated.

@@ -7,6 +7,11 @@
 //
 // A save "alone" commits its own transaction, so the disk's sync dominates it; "InBatch"
 // is a save inside one poll's batch, as the update cycle makes them.
+//
+// Where /tmp is held in memory (tmpfs) a sync costs next to nothing, and the figures for
+// saves "alone" say little. CONVOWICK_BENCH_DB_DIR=/var/tmp keeps the generated history and
+// each run's copy in that folder instead; it must exist. The run prints the folder and its
+// file system to standard error.
 #include "storage/sessiondb.h"
 
 #include "model/sessions.h"
@@ -17,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <chrono>
@@ -39,6 +45,18 @@
             return n;
     }
     return 100000;
+}
+
+// The folder of the cached history and of each run's copy, read from CONVOWICK_BENCH_DB_DIR. A
+// missing or empty value gives the system's temporary folder; a relative one counts from the
+// working folder. The folder is not created, so that a mistyped name ends the run (see THistory)
+// instead of measuring some other disk.
+QString DatabaseFolder()
+{
+    const char *text = std::getenv("CONVOWICK_BENCH_DB_DIR");
+    if (!text || !*text)
+        return QDir::tempPath();
+    return QDir(QFile::decodeName(text)).absolutePath();
 }
 
 // With one chat for every tenth session, 50 lines per chat gives five phrases per session: 100,000
@@ -186,8 +204,18 @@
     // declared first.
     THistory() : m_sessions(SessionCount()), m_next(m_sessions + 1000000000)
     {
+        // Checked before the history is generated: m_dir is invalid when the folder is missing or
+        // cannot be written to.
+        if (!m_dir.isValid()) {
+            std::fprintf(stderr, "cannot use %s: %s\n", qPrintable(m_folder),
+                         qPrintable(m_dir.errorString()));
+            std::exit(1);
+        }
+        // The file system tells whether the syncs measured here reach a disk.
+        std::fprintf(stderr, "database in %s (%s)\n", qPrintable(m_folder),
+                     QStorageInfo(m_folder).fileSystemType().constData());
         const QString cache =
-            QDir::temp().filePath(QStringLiteral("convowick-bench-stats-%1.db").arg(m_sessions));
+            QDir(m_folder).filePath(QStringLiteral("convowick-bench-stats-%1.db").arg(m_sessions));
         if (!QFileInfo::exists(cache))
             Generate(cache, m_sessions);
         // Each process works on its own copy, so the saves below never change the cached file and
@@ -204,9 +232,11 @@
         if (const char *mode = std::getenv("CONVOWICK_BENCH_JOURNAL"))
             m_db.Database().GetTable("PRAGMA journal_mode=" + std::string(mode));
     }
+    // m_folder is declared before m_dir, which is created inside it.
+    const QString m_folder = DatabaseFolder();
     // m_dir is declared before m_db, so the database is closed before the temporary folder is
     // deleted.
-    QTemporaryDir m_dir;
+    QTemporaryDir m_dir{QDir(m_folder).filePath(QStringLiteral("convowick-bench-XXXXXX"))};
     int64_t m_sessions;
     int64_t m_next;
     TSessionDatabase m_db;
